Some failures on our own side of an HTTPS request get lost or mislabelled. An exception thrown by the request's body reader, or by running out of memory while the body is kept, unwinds through libcurl's C frames. It should reach the caller of `https_request` intact, after the transfer is taken down. When libcurl can't drive the transfer, we report "out of memory" whatever the reason, or ignore a failed wait and spin. Such failures should end the request with libcurl's own reason as the cause. Running out of memory while building the header list should fail the request, not send it without its headers.

The weakest point is `on_body`. libcurl calls it from C code, and it runs two things that can throw: the caller's `std::function` behind `sink->forward`, and `sink->body.insert`, which allocates. Nothing in the function catches. An exception therefore unwinds through libcurl's frames, and what happens then depends on how libcurl was built. The process may terminate, or the exception may get out while libcurl is halfway through its own bookkeeping.

A reader that writes a download to disk is exactly the sort of code that throws, so I treat this as a case the client has to support. The rule I want is simple: no exception leaves the callback, and the same exception continues from `https_request` once libcurl is no longer on the stack.

The means is `std::exception_ptr`. The callback catches everything, stores `std::current_exception()` in the sink and returns 0, which already makes libcurl stop with `CURLE_WRITE_ERROR`. After `curl_multi_remove_handle` the stored exception is rethrown. The caller gets the original type and text, not a copy squeezed into a string.

The alternative is to turn the exception into an `Error`. The project does that for library exceptions, but a reader's exception belongs to the caller, not to a library. A generic `Error` would lose its type, and the nearest existing message, "HTTPS request stopped by its reader", would claim a deliberate stop that never happened. The same reasoning holds for `std::bad_alloc` from growing `body`: the caller should see it as it would from any other allocation.

The sink now has a third reason for ending a transfer, next to `overflow` and `stopped`. A third bool would allow combinations that mean nothing, so I replace the flags with one enum, `End`, whose values are `None`, `Overflow`, `Stopped` and `Threw`. `Sink::take` decides about one piece and may throw freely, because `on_body` is the only boundary with C. `Sink::outcome` turns the reason into the caller's failure or rethrows.

The arithmetic of the cap stays as it is. With `cap` at 10, a first piece of 6 bytes passes because 6 is not greater than 10 - 0, and `received` becomes 6. A second piece of 5 bytes is greater than 10 - 6, so both the present and the new code return 0 and the caller gets "response too large" with kind `Invalid`. A second piece of 4 bytes still fits exactly.

Now take a reader that throws `std::runtime_error("disk full")` on its first piece of 100 bytes. Under the present lines the exception leaves `on_body` directly into libcurl. Under the new lines `end` becomes `Threw`, the callback returns 0, `run_transfer` receives the finished message with `CURLE_WRITE_ERROR`, the handle is removed, and `outcome` throws that same `std::runtime_error`. The local handles are then released by ordinary unwinding of our own frame.

The second problem is in `run_transfer`. Any result of `curl_multi_perform` other than `CURLM_OK` becomes `CURLE_OUT_OF_MEMORY`. That value then goes to `curl_error`, which uses `curl_easy_strerror` when the error buffer is empty. For `CURLM_INTERNAL_ERROR`, for example, the cause given today says that memory ran out, which sends whoever reads it in the wrong direction. With `curl_multi_strerror` the cause describes the code that libcurl actually returned.

The result of `curl_multi_poll` is not looked at. If the wait fails at once, the loop goes straight back to the top without having waited, and it can repeat that at full speed until the deadline passes. The caller then sees a time-out that was really a broken wait. I check the result and end the request there. An interrupted system call should not trip this, since libcurl probably treats that as a wait that simply returned early; this is worth confirming against the libcurl versions we build with.

Both failures go through a small helper, `multi_error`, which puts libcurl's text behind a message. During the transfer the message is "HTTPS request failed" with kind `System`, which matches what the client promises for transport failures. I use the helper for a failing `curl_multi_add_handle` too. Its message stays "HTTPS client could not be made" and its kind stays `System`, but it gains a cause.

The third loss is in `add_header`. It releases the list from the `unique_ptr` before it knows whether `curl_slist_append` succeeded. On failure that function returns null, so `headers` ends up empty, the old list leaks and the request goes out anyway. For a PUT that means the `Content-Type` the caller asked for is missing. The lambda now keeps ownership until the append has succeeded and returns false otherwise, and both of its callers return "HTTPS client could not be made".

One detail there matters. Appending to a list that is not empty returns the same head pointer, so calling `headers.reset(extended)` while `headers` still owns that pointer would free the list it has just been given. Hence the explicit `release` first, after the null check.

The order of the checks at the end needs care. Today a failing `curl_multi_perform` is a plain `CURLcode`, so `sink.stopped` and `sink.overflow` are looked at before it. Now it is an error in `transfer`, and checking `transfer` first would let it hide what the sink recorded, including a stored exception. I therefore ask `sink.outcome()` first, then `transfer`, then `CURLE_FILESIZE_EXCEEDED`. A time-out or cancellation with nothing recorded in the sink still comes out of `transfer` as before.

A test should pin down the reader case: a reader that throws a distinctive exception, a check that `https_request` throws that type with that text, and a second request afterwards that succeeds. The neighbouring cases deserve a check beside it, namely a reader returning false for `Cancelled` and a body one byte over the cap for `Invalid`. The libcurl failures and the exhausted header list are hard to provoke without replacing libcurl or its allocator, so I rely on reading for those.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -39,33 +40,60 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Where the body of the response goes: to the request's reader, or into `body` when it has none.
+// A piece that is not taken ends the transfer, and `end` keeps the reason.
 struct Sink {
+  enum class End { None, Overflow, Stopped, Threw };
+
   Bytes body;
   std::size_t received = 0;
   std::size_t cap = 0;
   const std::function<bool(ByteView)>* forward = nullptr;
-  bool overflow = false;
-  bool stopped = false;
-};
+  End end = End::None;
+  std::exception_ptr thrown;  // with End::Threw: what the reader, or growing `body`, threw
+
+  End take(ByteView piece);
+  Status outcome() const;
+};
+
+// Takes one piece of the body; None means that the transfer goes on. Lets the reader's exceptions
+// through, so libcurl must not call it directly.
+Sink::End Sink::take(ByteView piece) {
+  if (piece.size() > cap - received) return End::Overflow;
+  received += piece.size();
+  if (forward) return (*forward)(piece) ? End::None : End::Stopped;
+  body.insert(body.end(), piece.begin(), piece.end());
+  return End::None;
+}
+
+// The request's failure when the sink ended the transfer. Throws a kept exception again, so call
+// it only when libcurl is done with the transfer.
+Status Sink::outcome() const {
+  switch (end) {
+    case End::None:
+      break;
+    case End::Overflow:
+      return fail("response too large", ErrorKind::Invalid);
+    case End::Stopped:
+      return fail("HTTPS request stopped by its reader", ErrorKind::Cancelled);
+    case End::Threw:
+      std::rethrow_exception(thrown);
+  }
+  return {};
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
-  if (n > sink->cap - sink->received) {
-    sink->overflow = true;
-    return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
-  }
-  sink->received += n;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-  if (sink->forward) {
-    if (!(*sink->forward)(ByteView(bytes, n))) {
-      sink->stopped = true;
-      return 0;
-    }
-    return n;
-  }
-  sink->body.insert(sink->body.end(), bytes, bytes + n);
-  return n;
+  // The caller of this function is C code, which an exception must not unwind: it is kept here
+  // and thrown again by Sink::outcome.
+  try {
+    sink->end = sink->take(ByteView(reinterpret_cast<const std::uint8_t*>(data), n));
+  } catch (...) {
+    sink->end = Sink::End::Threw;
+    sink->thrown = std::current_exception();
+  }
+  return sink->end == Sink::End::None ? n : 0;  // 0 makes libcurl stop with CURLE_WRITE_ERROR
 }
 
 Error curl_error(CURLcode code, const char* detail) {
@@ -81,8 +109,14 @@
   }
 }
 
-// Runs the one transfer of `multi` until it ends (libcurl's result), `deadline` passes or `cancel`
-// is set.
+// A failure of libcurl's multi interface, which drives the transfer, as opposed to a failure of
+// the transfer itself.
+Error multi_error(std::string message, CURLMcode code) {
+  return Error(std::move(message), ErrorKind::System).with_cause(curl_multi_strerror(code));
+}
+
+// Runs the one transfer of `multi` until it ends (libcurl's result), `deadline` passes, `cancel`
+// is set or libcurl can't drive it any further.
 Result<CURLcode> run_transfer(CURLM* multi, std::chrono::steady_clock::time_point deadline,
                               const HttpsCancel* cancel) {
   while (true) {
@@ -92,13 +126,16 @@
     const auto now = monotonic_now();
     if (now >= deadline) return std::unexpected(deadline_elapsed());
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) return std::unexpected(multi_error("HTTPS request failed", performed));
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg == CURLMSG_DONE) return msg->data.result;
     }
     if (running == 0) return CURLE_OK;  // finished without a message: treat as done
-    curl_multi_poll(multi, nullptr, 0, poll_ms(deadline - now), nullptr);
+    // A wait that fails returns at once; going on would spin until the deadline.
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, poll_ms(deadline - now), nullptr);
+    if (polled != CURLM_OK) return std::unexpected(multi_error("HTTPS request failed", polled));
   }
 }
 
@@ -120,10 +157,17 @@
   if (request.on_body) sink.forward = &request.on_body;
   char detail[CURL_ERROR_SIZE] = {};
   std::unique_ptr<curl_slist, ListDeleter> headers;
+  // False when memory ran out; `headers` then still owns the lines it had.
   auto add_header = [&](const std::string& line) {
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+    if (!extended) return false;
+    static_cast<void>(headers.release());  // its lines are part of `extended` now
+    headers.reset(extended);
+    return true;
   };
-  add_header("Expect:");  // no 100-continue round trip for small bodies
+  if (!add_header("Expect:")) {  // no 100-continue round trip for small bodies
+    return fail("HTTPS client could not be made", ErrorKind::System);
+  }
 
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
@@ -150,24 +194,26 @@
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    add_header("Content-Type: " + request.content_type);
+    if (!add_header("Content-Type: " + request.content_type)) {
+      return fail("HTTPS client could not be made", ErrorKind::System);
+    }
   } else {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
-  if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
-    return fail("HTTPS client could not be made", ErrorKind::System);
+  const CURLMcode added = curl_multi_add_handle(multi.get(), e);
+  if (added != CURLM_OK) {
+    return std::unexpected(multi_error("HTTPS client could not be made", added));
   }
   const auto transfer = run_transfer(multi.get(), monotonic_now() + request.timeout, cancel);
   curl_multi_remove_handle(multi.get(), e);
+
+  // The sink first: when it ended the transfer, libcurl's result only tells that it did.
+  if (const Status taken = sink.outcome(); !taken) return std::unexpected(taken.error());
   if (!transfer) return std::unexpected(transfer.error());
   const CURLcode result = *transfer;
-
-  if (sink.stopped) return fail("HTTPS request stopped by its reader", ErrorKind::Cancelled);
-  if (sink.overflow || result == CURLE_FILESIZE_EXCEEDED) {
-    return fail("response too large", ErrorKind::Invalid);
-  }
+  if (result == CURLE_FILESIZE_EXCEEDED) return fail("response too large", ErrorKind::Invalid);
   if (result != CURLE_OK) return std::unexpected(curl_error(result, detail));
   HttpsResponse response;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
